A class cache's record of stage "failed" carries the reason as free text, and the record is written whatever that text's length. Reading the record back accepts at most 4096 bytes, so a failure with a long reason leaves a record that counts as missing. The launcher then forgets that it has given up on this cache and can try again after later games. A failed record should stay readable however long its reason is, keeping as much of the start of the reason as fits and showing that it was shortened. Records with shorter reasons should be written exactly as today.

The record of a class-cache group is one line of text, and its writer and its reader disagree about how long that line may be. formatClassCacheRecord joins the stage word, the options digest and the jar identity. For a failed record it then appends the whole of record.reason, changing only line breaks to blanks. readClassCacheRecord passes 4096 to posix::readSmallFile, which fails for any file that holds more. Nothing on the writing side knows about that number.

The consequence is worse than a lost message. readClassCacheRecord returns nullopt for an oversized file, which is the same result as for no file at all, and its comment says that callers treat it that way. A failed record means that the cache is given up for this runtime, jar and set of VM options, while a missing record means that the launcher starts over with the probe. A long reason therefore turns "do not try again" into "never tried", and if the next attempt fails with the same long text, the cycle repeats. The leftover rule also counts a group without a readable record as abandoned, so the file that holds the outcome can itself be cleaned away.

Two concrete inputs show the difference. Take a digest of 16 characters and a jar identity of 60. The line before the reason is then "failed", a blank, the digest, a blank and the identity, 84 bytes in all. With a reason of 5000 ASCII characters the present code produces 84 + 1 + 5000 + 1 = 5086 bytes, which the reader refuses. With the new code the reason gets 4096 - 86 = 4010 bytes: its first 4007 characters followed by "...". The record is then exactly 4096 bytes, which readSmallFile accepts, because its limit is inclusive. A reason such as "refused\nby the VM" gives "refused by the VM" before and after, since it is far below the available room.

The simplest alternative is a larger number in readClassCacheRecord. That only moves the point at which the same failure happens, because the reason has no length limit of its own and probably comes partly from what a child process or the system says. Dropping the limit altogether would let a damaged file of any size be read into memory. I also considered reading only the first 4096 bytes of a longer file, but such a text has lost its final line break, and that break is how a record cut short while being written is told from a complete one. Shortening when the record is written keeps that check meaningful and needs no change to the stored format.

I prefer to do this in formatClassCacheRecord and not where a failure is recorded. The function knows how many bytes the other fields take, so it can give the reason exactly what remains. Callers would have to guess a safe length, and each new one would have to remember to do it. The reason is also the right field to shorten: the digest and the identities are compared as whole words, so a shortened one would match nothing, whereas the reason is there to be read by a person.

Both sides should use one constant for the limit, so that the number cannot drift apart again. I name it kRecordLimitBytes, keep it at 4096 and put it beside the other constants of the anonymous namespace. Keeping the value means that every file accepted today is still accepted. An oversized record already on disk remains unreadable, but the next failure for that group replaces it with one that can be read, so no migration is needed.

The beginning of the reason is the part worth keeping. System failures in this program have the form "<error> while <what was being done> <path>", so the cause comes first. The three dots at the end tell someone who opens the file that the text was longer.

The cut must not fall inside a UTF-8 character, since a reason can contain a path or a localized system message. If the first dropped byte is a continuation byte, the cut moves back until that character is dropped entirely. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in some other encoding then loses at most three extra bytes instead of being eaten back to the start. In the example above, a two-byte character across the cut leaves 4006 bytes of text and a record of 4095 bytes.

The subtraction needs care because the sizes are unsigned. If the other fields already filled the limit, the difference would wrap around to a huge room. Real digests and identities are far too short for that, but I compare before subtracting and use a room of 0 in that case, for which the helper returns an empty reason. A room smaller than the three dots is handled the same way.

A test should write a failed record with a 5000-character reason into a group's record file and check that readClassCacheRecord returns stage Failed, the same digest and jar identity, and a reason that ends in "...". It should also pin the boundary: a reason that makes the line exactly 4096 bytes comes back whole, and one more byte causes shortening without exceeding 4096. A third case places a multi-byte character across the cut and checks that no part of it remains. Short reasons, including one with a line break, should give the same text as today.

@@ -3,7 +3,9 @@
  * options that record or use a cache. A group is keyed by the jar's name and two checksums, and
  * its file names are built and split again by the same rules. The record ties a cache to the
  * identities of the jar and the cache file, which isClassCacheLeftover compares with what is on
- * disk. Jobs are flattened to an argument list and parsed back, so the writer and parser of each
+ * disk. A failure's reason is shortened where needed to keep its record within the size that is read
+ * back, since a longer file counts as no record. Jobs are flattened to an argument list and parsed
+ * back, so the writer and parser of each
  * format must change together.
  */
 #include "ClassCache.h"
@@ -28,6 +30,10 @@
 const char kGroupInfix[] = ".class-cache-";
 // Temporary files younger than this may belong to a job still running.
 constexpr std::time_t kTemporaryLifetimeSeconds = 600;
+// The largest record file that is read, its line break included. formatClassCacheRecord fits the
+// reason of a failure into it: a longer file would be taken for a missing record, and the failure
+// forgotten.
+constexpr std::size_t kRecordLimitBytes = 4096;
 
 // Accepts 1 to 16 letters or digits. Excluding "-", "." and "/" lets a file name be split at its
 // separators without ambiguity and keeps a checksum from adding a path component.
@@ -69,6 +75,26 @@
 }
 
 const char* kindWord(ClassCacheKind kind) { return kind == ClassCacheKind::AotCache ? "aot" : "dynamic"; }
+
+// The reason of a failure as its record holds it: on one line and in at most `room` bytes. A longer
+// one keeps its start, which names the cause, and ends in "...".
+std::string recordReason(std::string reason, std::size_t room) {
+  // A line break inside the reason would make the parser refuse the record, which must be exactly
+  // one line.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (reason.size() <= room) return reason;
+  const std::string mark = "...";
+  if (room < mark.size()) return "";
+  std::size_t end = room - mark.size();
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped. It has
+  // at most three such bytes, so text in another encoding loses no more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return reason.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -161,12 +187,12 @@
   std::string line = std::string(stageWord(record.stage)) + " " + record.optionsDigest + " " + record.jarIdentity;
   if (record.stage == ClassCacheRecord::Stage::Ready) line += " " + record.cacheIdentity;
   if (record.stage == ClassCacheRecord::Stage::Failed) {
-    // A line break inside the reason would make the parser refuse the record, which must be
-    // exactly one line.
-    std::string reason = record.reason;
-    for (char& c : reason)
-      if (c == '\n' || c == '\r') c = ' ';
-    line += " " + reason;
+    // The reason is the only free text here, so it alone is shortened; the other fields are compared
+    // as whole words. The two bytes are the blank before the reason and the line break after it.
+    const std::size_t taken = line.size() + 2;
+    // Compared before subtracting, since the sizes are unsigned.
+    const std::size_t room = taken < kRecordLimitBytes ? kRecordLimitBytes - taken : 0;
+    line += " " + recordReason(record.reason, room);
   }
   return line + "\n";
 }
@@ -200,9 +226,9 @@
 
 std::optional<ClassCacheRecord> readClassCacheRecord(const ClassCacheGroup& group) {
   std::string text;
-  // Callers get the same empty result for an unreadable record and a malformed one, and treat both
-  // as no record.
-  if (!posix::readSmallFile(group.record(), 4096, text)) return std::nullopt;
+  // Callers get the same empty result for an unreadable record, one over the limit and a malformed
+  // one, and treat them all as no record.
+  if (!posix::readSmallFile(group.record(), kRecordLimitBytes, text)) return std::nullopt;
   return parseClassCacheRecord(text);
 }
 
